The glow checks for VandrelCursorPyramid draw only the resting pointer, with one red glow. The header promises that a glow lies beneath the flat fills, but no check holds draw() to that, so a glow painted over the pointer and tinting its faces could go unnoticed. Please cover this at rest and at full morph. The solid pixels of the shape should look the same with and without a glow, apart from rounding. The halo should reach past the shape's bounds on all four sides and show only the glow's own colour where the shape paints nothing.

The promise at stake is in the header: a glow given to draw() lies beneath the flat fills. The present glow test creates a default VandrelCursorPyramid, paints it with VandrelGlow{5, QColor(255, 0, 0)} and compares the painted boxes of the bare and glowing pictures. It ends by checking that qGreen(near) is 0 for one pixel. Neither kind of check looks at the faces themselves. If draw() painted the halo last, the boxes would be the same and the pixel outside the shape would still be red, yet the pointer would be washed with the glow's colour.

The second gap is the pose. The pyramid in that test is const and keeps its defaults, so morph is 0. The overlay animates the pose, and at full morph the shape is narrowed and turned about the hot spot. The silhouette given to the glow has to follow that turn. A glow that stayed behind in the resting position would pass today, so I want the same checks at morph 0 and morph 1.

The natural comparison is between two pictures of the same pose, one bare and one with a glow. drawn() already produces the bare one, but it takes only the pyramid and always calls pyramid.draw(painter). That is why the glow test repeats the 96 by 96 image, the transparent fill and the translation to (48, 48). I give drawn() an optional glow that defaults to std::nullopt and pass it on to draw(). This is the same default that draw() declares, so calls that pass just a pyramid get the picture they get now. The existing glow test can then use the helper with its red glow of blur 5, and its checks stay as they are. As the file now names std::optional itself, it should include <optional> directly.

I considered counting fills on the counting device instead. A count says how many fills arrive, but not which of them ends up on top, so it cannot settle the question. Comparing pixels tests what the user sees and does not depend on how the halo is built. I choose a blue glow for the new test because the built-in palette runs from dark brown to pale gold, so blue laid over a face would shift its channels clearly.

The pixels fall into three groups according to the alpha of the bare picture. Where it is 255 the shape hides whatever is beneath, so the glow must not show. Where it is 0 and the glowing picture has some alpha, the pixel belongs to the halo alone, and its red and green must be 0. Pixels in between are antialiased edges, where a glow beneath rightly shows through, so I leave them out of both counts.

Take an opaque face pixel of (66, 54, 20). With the glow beneath, it reads (66, 54, 20) in both pictures and the largest channel difference is 0. If a blue glow at about half alpha were painted over it, blue would rise to roughly 138, far beyond any rounding. Today nothing compares those two values. In the new test, the second case adds one to the count of changed pixels, and that count must be 0.

I allow a difference of 2 per channel instead of demanding equality. Several partly covering fills can add up to an alpha that rounds to 255, and a trace of the glow could then survive in the last digit. A tolerance of 2 absorbs that and still catches a real tint. The alpha of such a pixel must stay exactly 255, since painting over something can only keep it solid.

Counts of zero would also pass on an empty picture, so the test needs lower bounds. I require more than 100 opaque pixels and more than 100 halo pixels in each pose, which probably leaves a comfortable margin for a shape of this size. For the reach, the glowing box must contain the bare box grown by one pixel on every side. That is modest for a blur of 5, but it fails if the halo is cut off at an edge of the shape or left behind when the shape turns. Each check prints the morph, so a failure names its pose.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace kr {
 namespace {
@@ -170,12 +171,13 @@
     }
 }
 
-QImage drawn(const VandrelCursorPyramid& pyramid) {
+QImage drawn(const VandrelCursorPyramid& pyramid,
+             const std::optional<VandrelGlow>& glow = std::nullopt) {
     QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(48, 48);
-    pyramid.draw(painter);
+    pyramid.draw(painter, glow);
     return image;
 }
 
@@ -228,13 +230,7 @@
 TEST(VandrelCursorPyramid, AGlowLiesAroundTheShape) {
     test::qtApp();
     const VandrelCursorPyramid pyramid;
-    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.translate(48, 48);
-        pyramid.draw(painter, VandrelGlow{5, QColor(255, 0, 0)});
-    }
+    const QImage image = drawn(pyramid, VandrelGlow{5, QColor(255, 0, 0)});
     const QImage bare = drawn(pyramid);
     const QRect plain = paintedBox(bare);
     const QRect glowing = paintedBox(image);
@@ -252,5 +248,38 @@
     EXPECT_EQ(qGreen(near), 0);
 }
 
+TEST(VandrelCursorPyramid, AGlowStaysBeneathTheShapeAtRestAndAtFullMorph) {
+    test::qtApp();
+    for (double morph : {0.0, 1.0}) {
+        VandrelCursorPyramid pyramid;
+        pyramid.morph = morph;
+        const QImage bare = drawn(pyramid);
+        const QImage glowing = drawn(pyramid, VandrelGlow{5, QColor(0, 0, 255)});
+        EXPECT_TRUE(paintedBox(glowing).contains(paintedBox(bare).adjusted(-1, -1, 1, 1))) << morph;
+
+        int opaque = 0, changed = 0, halo = 0, offColour = 0;
+        for (int y = 0; y < bare.height(); ++y)
+            for (int x = 0; x < bare.width(); ++x) {
+                const QRgb before = bare.pixel(x, y);
+                const QRgb after = glowing.pixel(x, y);
+                // Partly covered edge pixels rightly let the glow through and are not judged.
+                if (qAlpha(before) == 255) {
+                    ++opaque;
+                    // Coverage that only rounds to opaque may let a trace of the glow through.
+                    changed += qAlpha(after) != 255 || std::abs(qRed(after) - qRed(before)) > 2 ||
+                               std::abs(qGreen(after) - qGreen(before)) > 2 ||
+                               std::abs(qBlue(after) - qBlue(before)) > 2;
+                } else if (qAlpha(before) == 0 && qAlpha(after) > 0) {
+                    ++halo;
+                    offColour += qRed(after) != 0 || qGreen(after) != 0;
+                }
+            }
+        EXPECT_GT(opaque, 100) << morph;
+        EXPECT_EQ(changed, 0) << morph;
+        EXPECT_GT(halo, 100) << morph;
+        EXPECT_EQ(offColour, 0) << morph;
+    }
+}
+
 } // namespace
 } // namespace kr
